Before an update, the copy of the knowledge base is checked against the free bytes of the disk, but not against how many files and folders the disk can still take. A database is many small files, so a file system with a fixed number of inodes can pass the check and then run out partway through the copy, with an error that makes no sense beside the gigabytes still free. Refuse such a copy before it starts, in the same style as the present refusal, giving both numbers. File systems that report no inode total should behave as they do today.

The space check in `keep_copy` calls `fstatvfs` on the folder that will receive the copy, measures the parts, and compares `with_margin(measured.disk_bytes)` with `f_bavail * f_frsize`. That comparison is entirely about bytes. The same `struct statvfs` also carries `f_files` and `f_favail`, the total number of inodes and the number still available, and the check ignores both.

That matters because of what is copied. A PostgreSQL data directory is made of a great many small files, and each file, folder and symbolic link in the copy takes an inode of its own. File systems such as ext4 fix the number of inodes when they are made, and a tmpfs can be given a limit too. On such a disk the inodes can be used up while plenty of bytes remain, so a check on bytes says nothing about whether the copy will fit.

Take parts that hold 1,500 entries, and a disk with 2 GB free but 400 inodes left. If the measured size with its margin is 300 MB, the present comparison passes and the copy begins. Somewhere around the four hundredth entry, creating the next one fails with `ENOSPC`, and the user probably reads "No space left on device (os error 28)" on a disk that visibly has 2 GB free. Nothing in that text points to the number of files.

Under the new check, the same data starts from `kOwnEntries`, which is 3, and reaches 1,503 entries. `with_entries_margin` adds 75 for the twentieth part and 1,000 for `kMarginEntries`, which gives 2,578. Since 2,578 is more than 400, the copy is refused before any folder is made for it, and the text says that it needs room for 2,578 files and folders while the disk has room for 400.

I want the refusal to begin with `kNoSpaceText` followed by "before updating", just as the byte refusal does. The header describes that opening as marking a text that is whole as it stands, whereas other failures need the caller to say what they stopped. A shortage of inodes is the same kind of refusal for the user, so a caller that recognises the opening should treat it the same way. I add one sentence saying that deleting files there makes room, however small they are, because otherwise the free bytes would make the message look wrong.

The obvious place to count entries would be `detail::measure`, which already takes each part in turn and could count as it goes. `Measure` has only `file_bytes` and `disk_bytes`, though, so a counter would mean changing the declarations it shares with the rest of the backup code. I keep the change within this file and walk the parts a second time with `detail::list_folder` and `detail::open_quietly`. The second walk reads only metadata that the measuring has probably just brought into the cache, so its cost should be small next to the copy itself.

Another option is to leave the check alone and translate `ENOSPC` when the copy fails. That would come late, after a possibly long wait, and `ENOSPC` by itself does not say whether bytes or inodes ran out. It would also let the copy consume the last inodes of the disk before giving up, which hurts every other program that writes there. Checking beforehand avoids all of that.

`count_entries` has to agree with what the copy really creates. The header says that regular files, folders and links are copied, links as links, and that sockets, FIFOs and devices are left out. `is_copied` expresses exactly that rule, and `fstatat` with `AT_SYMLINK_NOFOLLOW` makes a link count as one entry without visiting its target. A file with several hard links counts once per name. That is right if the copier writes each name as a separate file, and it only overstates the need if it does not.

Some file systems have no fixed inode table. Btrfs creates inodes as it needs them and reports `f_files` as 0, and then `f_favail` is 0 as well. Comparing against that 0 would refuse every update on btrfs, so `check_entries` returns success at once when `f_files` is 0. Because this test comes before the walk, such systems do not pay for the counting either, and their behaviour stays as it is today.

The copy also creates things that are not in the data: its own folder, the marker file, and the backups folder the first time. `kOwnEntries` covers these three. I count the backups folder even when it already exists, because one inode too many is irrelevant beside a margin of a thousand. The margin follows the reasoning already given for `kMarginBytes`, which is that the migration after the copy, and everything else the user runs, must still be able to create files.

The order of the two checks matters for compatibility. The byte check goes first, with the same arithmetic and the same text, so a copy refused today for lack of bytes is still refused with the same message. I move it into `check_bytes`, next to `check_entries`, so that the two refusals can be read together and their wording stays parallel. `needed <= free` returning success is the exact complement of the present `needed > free`, so a copy that fits exactly still goes ahead.

Partial copies left by an interrupted run are removed before `fstatvfs` is called, and that order now helps twice, because the inodes they held are free again by the time the inodes are compared. The comment there speaks only of space taken, so I extend it to say that inodes are given back too. An error met during the count, such as a folder that cannot be opened, is returned as the system's error text through `CORVANTA_TRY`, the same way an error from `measure` is.

Inode counts often run to thousands, and a bare 1234567 is hard to read in a sentence. `human_count` puts a comma between groups of three digits, working from the right, so 812 stays "812", 12345 becomes "12,345" and 1234567 becomes "1,234,567". `human_size` would be wrong here, since it attaches units of bytes.

A test should pin down the boundary: with 1,500 entries in the parts, 2,577 free inodes are refused and 2,578 are accepted. It should also check that the text begins with `kNoSpaceText` and that no backups folder is left behind by a refusal. A tmpfs mounted with a small `nr_inodes` and ample size gives that situation, although mounting needs privileges or a user namespace, so the test would have to skip where neither is available. Sockets in the data are worth including, to show that they are not counted.

@@ -34,6 +34,15 @@
 constexpr uint64_t kMarginBytes = 64ull << 20;
 uint64_t with_margin(uint64_t bytes) { return bytes + bytes / 20 + kMarginBytes; }
 
+// The same for inodes: a file system with a fixed number of them can run out
+// while it has bytes to spare, and a database is many small files.
+constexpr uint64_t kMarginEntries = 1000;
+uint64_t with_entries_margin(uint64_t entries) { return entries + entries / 20 + kMarginEntries; }
+
+// What a copy makes besides the entries it copies: its own folder, the marker
+// in it and, the first time, the backups folder.
+constexpr uint64_t kOwnEntries = 3;
+
 // "20261218T024432Z": the basic form of an ISO 8601 UTC time, which sorts as
 // text in time order and has no character a file name could mind.
 constexpr size_t kTimeLength = 16;
@@ -86,6 +95,13 @@
 }
 
 std::string copy_name(std::string_view version, std::string_view time) { return std::format("{}-{}", version, time); }
+
+// A count for people, its thousands set apart: "812", "12,345".
+std::string human_count(uint64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // The time of a new copy of `version`, one that no copy in `backups` is named
 // with yet. Names go to the second, and an update tried again at once after a
@@ -148,6 +164,26 @@
     std::vector<KeptCopy> copies;
     for (auto& [time, copy] : found) copies.push_back(std::move(copy));
     return copies;
+}
+
+// Whether a copy takes in an entry of this kind: files, folders and links.
+// A socket, a FIFO or a device is left out.
+bool is_copied(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
+
+// Adds the entry `name` of the folder `dir`, and all below it, to `entries`:
+// one for each inode that a copy of it takes. Links count as links and are
+// never followed. A file with several names counts once for each of them,
+// which can only overstate what is needed.
+Status count_entries(int dir, const std::string& name, uint64_t& entries) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error_text(errno));
+    if (!is_copied(info.st_mode)) return {};
+    ++entries;
+    if (!S_ISDIR(info.st_mode)) return {};
+    const UniqueFd folder = CORVANTA_TRY(detail::open_quietly(dir, name, O_DIRECTORY));
+    for (const auto& child : CORVANTA_TRY(detail::list_folder(folder.get())))
+        CORVANTA_TRY(count_entries(folder.get(), child, entries));
+    return {};
 }
 
 // The partial copy, removed unless the copy completes, and the backups folder
@@ -183,6 +219,33 @@
     return {};
 }
 
+// Refuses a copy of `disk_bytes` that does not fit, with its margin, in the
+// free bytes of the file system described by `space`.
+Status check_bytes(const struct statvfs& space, uint64_t disk_bytes) {
+    const uint64_t needed = with_margin(disk_bytes);
+    const uint64_t free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    if (needed <= free) return {};
+    return fail(std::format("{} before updating: it needs {}, {} are free.", kNoSpaceText, human_size(needed, true),
+                            human_size(free, false)));
+}
+
+// Refuses a copy of `parts` that has more entries, with their margin, than the
+// file system described by `space` has inodes left. The text says how to make
+// room, as the free bytes alone would make the refusal look wrong.
+Status check_entries(const struct statvfs& space, int data_dir, const std::vector<std::string>& parts) {
+    // No total means no fixed number of inodes: btrfs makes them as it needs
+    // them and reports 0 for the free ones as well.
+    if (space.f_files == 0) return {};
+    uint64_t entries = kOwnEntries;
+    for (const auto& part : parts) CORVANTA_TRY(count_entries(data_dir, part, entries));
+    const uint64_t needed = with_entries_margin(entries);
+    const uint64_t free = space.f_favail;
+    if (needed <= free) return {};
+    return fail(std::format("{} before updating: it needs room for {} files and folders, the disk has room for {}. "
+                            "Deleting files there makes room, however small they are.",
+                            kNoSpaceText, human_count(needed), human_count(free)));
+}
+
 // Removes the copies beyond the one just made and the newest other one.
 // A copy that cannot be removed stays, with a line on standard error: the new
 // copy is complete, and the update need not wait for an old one.
@@ -237,7 +300,8 @@
     }
     if (parts.empty()) return std::nullopt;
 
-    // A copy that never completed is no copy, only space taken: it goes first.
+    // A copy that never completed is no copy, only space and inodes taken: it
+    // goes first, so that the checks below count both as free again.
     const std::string backups_name(kBackupsFolder);
     const fs::path backups_path = data_dir / kBackupsFolder;
     UniqueFd backups(::openat(data.get(), backups_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -253,11 +317,8 @@
     if (::fstatvfs(backups ? backups.get() : data.get(), &space) != 0) return fail(os_error_text(errno));
     detail::Measure measured;
     for (const auto& part : parts) CORVANTA_TRY(detail::measure(data.get(), part, space.f_frsize, measured));
-    const uint64_t needed = with_margin(measured.disk_bytes);
-    const uint64_t free = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-    if (needed > free)
-        return fail(std::format("{} before updating: it needs {}, {} are free.", kNoSpaceText,
-                                human_size(needed, true), human_size(free, false)));
+    CORVANTA_TRY(check_bytes(space, measured.disk_bytes));
+    CORVANTA_TRY(check_entries(space, data.get(), parts));
 
     const std::string time = unused_copy_time(backups, running_version);
     const std::string name = copy_name(running_version, time);
